The stage panels can leave a player stuck with no explanation. When the semifinal list puts the player past the fourth place, or a panel lacks the start button for a ready match, the status line is cleared as if all were well, yet there is nothing to press. Pressing start can also do nothing: with no LoginManager, or with a semifinal index other than 0 or 1, the press ends silently. In these cases the panel should say that the match cannot be started and offer "Try again", and the error log should name the cause of a failed press and a semifinal position without a button.

The status line is how a stage panel tells the player what is going on, and an empty line is its way of saying that everything is ready. ShowListOutcome passes an empty text and no retry for StageStanding::Ready. That is only right if the player really has a start button, and nothing in the present computation asks whether that is so.

StandingIn decides Ready from two facts: the local player's id is in the list, and match_open is true at that place. SemifinalMatchjoinEvent, on the other hand, has an else branch for positions it does not know, and that branch returns before the loop that shows a button. The two functions therefore disagree about a player whose position falls into that branch: one shows no button, and the other reports that all is well.

Take a semifinal list of five places with the local player at place 4 and match_open true there. Today StandingIn finds place 4, sees that match_open[4] is true and returns Ready, so ShowStatus gets an empty text and false. The player sees a panel without a status line, without a retry button and probably without any start button. With the new check, 4 / 2 gives match 2, while the semifinal panel probably holds two buttons, so HasStartButton returns false and the standing becomes NoStartButton. The panel then says "Your match cannot be started from here. Try again in a moment." and offers the retry.

The same check covers a panel whose start button was not found. The button references can be empty, and SetShown probably skips an empty one without complaint. For the semifinals, HasStartButton tests the reference as well as the index. For the final there is a single button, so FinalMatchStartButton converted to bool is enough, and I do not look at the place there. A finalist at an unexpected place keeps exactly the status line that the present code gives, as long as the button exists.

I put the button test last in StandingIn, after the match_open test. A player whose opponent is not known yet should still read that the opponent is to be decided, because that is true whether or not a button is there. Only the outcome that used to be Ready is split in two, so the texts for an empty list, an unlisted player and an undecided opponent keep their present conditions.

One alternative is to look at which buttons are active after SemifinalMatchjoinEvent has run. I prefer the index computation, because a button shown after an earlier answer could still be active and would hide the problem. The other alternative is to have SemifinalMatchjoinEvent return whether it showed something, but that function is declared in the header, and its signature should not change for this. Places 0 and 1 belong to button 0 and places 2 and 3 to button 1, so dividing the place by 2 expresses the same pairing.

The second gap is the press itself. Both PlaySemiFialMatch and PlayFinalMatch call the LoginManager only if its reference resolves, and otherwise fall off the end. The semifinal handler also returns quietly for an index other than 0 or 1. In each case the player presses start and the panel does not react, which looks like a frozen game. There is no trace of the cause beyond whatever the handler logs on every press.

I want these three dead ends to share one helper, ShowStartFailed, which logs the cause at the error level and shows one line to the player. For example, PlaySemiFialMatch(2) today returns without setting matchName. It will still do so, but it will also log "Match not started: no semifinal 2" and show "The match could not be started. Try again in a moment." With index 1 and no LoginManager, matchName still becomes "SecondSemifinal", and then the log line ends in "no LoginManager".

The player's text does not mention LoginManager or an index, since neither means anything to a player. Those details belong in the log, where somebody looking into the failure can use them. I also log the position in the else branch of SemifinalMatchjoinEvent, because the panel's sentence alone would not tell a maintainer whether the place was out of range or the button was missing.

After a failed press I offer the retry instead of hiding it. ShowStatus writes the text and the retry state together, so passing false would take the retry away from a player who was still waiting for an opponent. Asking for the list again also ends in a fresh ShowListOutcome call, which replaces the failure text with the current standing. The start button is not touched by the helper, so a second press remains possible.

When the LoginManager is present, the handlers still call RandomRoomForSemifinal or RandomRoomForfinal exactly as before, and nothing is shown ahead of that call. The room search reports its own failures through ShowOnStagePanel, so a message from the press handler would only compete with it. The stage flags are probably set earlier in both handlers. I leave that alone, since the flags are only ever set to true and a second press would set them again. The comment in FinalMatchList about when the status line clears has to mention the button too, because match_open_[1] alone no longer decides it.

Tests should pin down a five-place semifinal answer with the player at place 4: the line is shown, the retry is active, and the position is in the error log. A listed player at places 0 to 3 with a known opponent must still get an empty line and no retry. For the press, I would cover index 2 and a missing LoginManager on both panels, checking the status text and the logged cause. A final panel without its start button completes the set.

@@ -74,12 +74,16 @@
 constexpr StageTexts kFinalTexts{"Loading the final...", "Could not load the final. Check the connection and try again.",
                                  "The final is not drawn yet.", "You are not in the final."};
 constexpr const char* kOpponentToCome = "Your opponent is still to be decided. Try again in a moment.";
-
-// Where the local player stands in a stage's list.
-enum class StageStanding { Unlisted, NotInIt, OpponentToCome, Ready };
+// The match is ready, but the panel has no start button for the player's place.
+constexpr const char* kNoStartButton = "Your match cannot be started from here. Try again in a moment.";
+// A start button was pressed, but the press did not get as far as the room search.
+constexpr const char* kStartFailed = "The match could not be started. Try again in a moment.";
+
+// Where the local player stands in a stage's list, and whether the panel can start the match.
+enum class StageStanding { Unlisted, NotInIt, OpponentToCome, NoStartButton, Ready };
 
 // After the list answer: the status line that goes with what the player now has. Until the
-// player's own match is ready (the player listed, the opponent known) the list can be asked for
+// player can start (the player listed, the opponent known, a button there) the list can be asked for
 // again: a win just played may not be recorded yet, and another match may still be on.
 void ShowListOutcome(engine::GameObject& panel, const StageTexts& texts, RequestEnd ended, StageStanding standing) {
     // How the request ended matters only when the list is empty: a network error says the stage
@@ -94,10 +98,20 @@
     case StageStanding::OpponentToCome:
         ShowStatus(panel, kOpponentToCome, true);
         break;
+    case StageStanding::NoStartButton:
+        ShowStatus(panel, kNoStartButton, true);
+        break;
     case StageStanding::Ready:
         ShowStatus(panel, "", false);
         break;
     }
+}
+
+// A press of start that leads nowhere: the cause goes to the log, a plain line to the player. The
+// retry is offered because asking for the list again also puts the right status line back.
+void ShowStartFailed(engine::GameObject& panel, const std::string& cause) {
+    Debug::LogError("Match not started: " + cause);
+    ShowStatus(panel, kStartFailed, true);
 }
 
 void LogPlace(const StagePlace& place) {
@@ -123,14 +137,26 @@
     return static_cast<std::size_t>(found - player_ids.begin());
 }
 
-StageStanding StandingIn(const std::vector<std::string>& player_ids, const std::vector<bool>& match_open) {
+// Whether the semifinal panel holds the start button for the local player's place. Button k serves
+// places 2k and 2k + 1, so with two buttons a player at place 4 has none.
+bool HasStartButton(const std::vector<engine::Ref<engine::Button>>& buttons, const std::vector<std::string>& player_ids) {
+    const auto place = LocalPlayerPlace(player_ids);
+    if (!place) return false;
+    const std::size_t match = *place / 2;
+    return match < buttons.size() && buttons[match];
+}
+
+StageStanding StandingIn(const std::vector<std::string>& player_ids, const std::vector<bool>& match_open,
+                         bool has_start_button) {
     if (player_ids.empty()) return StageStanding::Unlisted;
     const auto place = LocalPlayerPlace(player_ids);
     if (!place) return StageStanding::NotInIt;
     // The size test comes first so that a place with no entry in match_open counts as waiting
     // instead of reading past the end. With ids 7, 9, 12, 15, user 12 and match_open true, true,
     // false, false, the place is 2 and the result OpponentToCome.
-    return *place < match_open.size() && match_open[*place] ? StageStanding::Ready : StageStanding::OpponentToCome;
+    if (*place >= match_open.size() || !match_open[*place]) return StageStanding::OpponentToCome;
+    // Tested last: while the opponent is unknown, that is what the player needs to read.
+    return has_start_button ? StageStanding::Ready : StageStanding::NoStartButton;
 }
 
 void ClearLabels(const std::vector<engine::Ref<engine::Text>>& labels) {
@@ -245,7 +271,9 @@
         }
     }
     SemifinalMatchjoinEvent();
-    ShowListOutcome(gameObject(), kSemifinalTexts, ended, StandingIn(SemifinalistplayerID, match_open_));
+    const bool has_start_button = HasStartButton(_ForSemifinalMatch_button, SemifinalistplayerID);
+    ShowListOutcome(gameObject(), kSemifinalTexts, ended,
+                    StandingIn(SemifinalistplayerID, match_open_, has_start_button));
 }
 
 void SheduledSemifinalMatches::AskAgain() {
@@ -279,6 +307,8 @@
         Debug::Log("Player id At Position 0,1 ");
         own = 0;
     } else {
+        // The status line tells the player; the log keeps the position that has no button.
+        Debug::LogError("No start button for position " + std::to_string(p));
         return;
     }
     for (std::size_t j = 0; j < _ForSemifinalMatch_button.size(); ++j) SetShown(_ForSemifinalMatch_button[j], j == own);
@@ -294,9 +324,15 @@
     } else if (index == 1) {
         matchName = "SecondSemifinal";
     } else {
+        ShowStartFailed(gameObject(), "no semifinal " + std::to_string(index));
         return;
     }
-    if (auto* manager = LoginManager::_instance.get()) manager->RandomRoomForSemifinal();
+    auto* manager = LoginManager::_instance.get();
+    if (!manager) {
+        ShowStartFailed(gameObject(), "no LoginManager");
+        return;
+    }
+    manager->RandomRoomForSemifinal();
 }
 
 // --- the final ---
@@ -335,14 +371,17 @@
             tblfinalmatchID.push_back(place.match_id);
             match_open_.push_back(place.match_open);
             // With user 12 and ids 7, 12, the second pass writes label 1; the player's place is
-            // then 1, and the status line clears if match_open_[1] is true.
+            // then 1, and the status line clears if match_open_[1] is true and the panel has its
+            // start button.
             if (i < _ForFinalmatch_PlayerName.size()) {
                 if (auto* label = _ForFinalmatch_PlayerName[i].get()) label->text = finalistName[i];
             }
         }
     }
     finalMatchjoinEvent();
-    ShowListOutcome(gameObject(), kFinalTexts, ended, StandingIn(finalistplayerID, match_open_));
+    // One button serves every place of the final, so only its presence counts.
+    const bool has_start_button = static_cast<bool>(FinalMatchStartButton);
+    ShowListOutcome(gameObject(), kFinalTexts, ended, StandingIn(finalistplayerID, match_open_, has_start_button));
 }
 
 void SheduledFinalMatch::AskAgain() {
@@ -372,7 +411,12 @@
     Debug::Log("Start Finalmatch");
     // A fixed name, so both finalists arrive at the same one whichever place they hold.
     matchName = "thefinalMatch";
-    if (auto* manager = LoginManager::_instance.get()) manager->RandomRoomForfinal();
+    auto* manager = LoginManager::_instance.get();
+    if (!manager) {
+        ShowStartFailed(gameObject(), "no LoginManager");
+        return;
+    }
+    manager->RandomRoomForfinal();
 }
 
 } // namespace wickspin::game
